An XML property list whose declaration names ISO-8859-1, ISO-8859-15 or windows-1252 is read as if it were UTF-8. Its accented letters and typographic signs reach libplist as bare bytes that are not valid UTF-8, so names and keys come out damaged although the file says how to read them.

Please honour those three declared encodings, under their common spellings and in any letter case, for the text of elements, including CDATA sections. A list that is valid UTF-8 must read exactly as it does today, even when its declaration names one of them.

The reader walks the XML text byte by byte and collects the character data of each element in `leaf_raw_`, or directly in `leaf_text_` when it stands in a CDATA section. Both appends copy a slice of `in_` unchanged, and nothing on the way asks what encoding those bytes are in. The XML declaration is one of the processing instructions that are left out of what libplist gets, so the one place where the file names its encoding is passed over.

For UTF-8 that is right, and for plain ASCII it makes no difference. For a list declared as ISO-8859-1 it is wrong as soon as a byte from 0x80 on turns up. Take a `string` element holding `Caf` followed by the byte 0xE9. Under the present lines those four bytes are copied as they stand, and 0xE9 with no continuation byte after it is not valid UTF-8. Whoever shows the text later can probably do no better than a U+FFFD there. Under the new lines the same element yields `Caf` followed by 0xC3 0xA9, which is "Café" in UTF-8.

I limit the feature to three single-byte encodings: ISO-8859-1, ISO-8859-15 and windows-1252. They share ASCII for the bytes below 0x80, so every byte that matters to the markup, such as `<`, `>`, `&`, `;` and the quotes, means the same in them as in UTF-8. The walk over tags, comments and section ends can therefore keep working on the original bytes, and only character data needs converting. A multi-byte encoding might not offer that guarantee, and it would also need far larger tables.

The obvious alternative is to convert the whole input once and hand the converted copy to `XmlCheck`. That would be short, but it needs a second full copy of the text, which would also have to outlive the check, because `in_` is only a view. It would spend work on comments and attributes that are dropped anyway. Converting at the two places where element text is collected needs no such copy and leaves every index into `in_` as it is.

The conversion has to come before entities are decoded, not after. A text may mix a raw 0xE9 with the reference `&#233;`, and the reference is decoded to UTF-8. If I converted the decoded text, the two UTF-8 bytes of the reference would be taken for two Latin-1 characters and encoded a second time. So `text()` converts while it fills `leaf_raw_`, and the entity pass then works on UTF-8. This is safe because the conversion leaves ASCII bytes alone and produces only bytes from 0x80 on for the others, so no `&` or `;` can appear or vanish.

A CDATA section holds no entities, so `cdata()` converts its slice straight into `leaf_text_`. The pending raw text has already been settled at that point, which keeps the order of the pieces. Text outside an element that holds text is still copied as written. According to the comment in `cdata()`, libplist refuses anything but white space there, or ignores it after the top value, so its encoding never matters.

The harder question is when to believe the declaration. Files that declare ISO-8859-1 but are saved as UTF-8 do occur, because an editor can change the bytes and leave the first line alone. Besides, `parse_plist` documents that a text with a UTF-16 mark is read as UTF-8, so a converted text may still carry a declaration that no longer fits it. Trusting the label blindly would turn "é" in such a file into "Ã©", where today it reads correctly.

So `charset_of` follows a known label only when `is_valid_utf8` says that the input is not valid UTF-8. For example, a list declared as ISO-8859-1 whose text holds the bytes 0xC3 0xA9 and is otherwise valid gives those same two bytes before and after. The price is that a true Latin-1 file whose high bytes all happen to form valid UTF-8 sequences keeps its present reading. That needs pairs such as "Ã" followed by "©" throughout, which real names hardly contain. The validity check runs only when one of the known labels is found, so an ordinary UTF-8 list does not pay for it.

A file that is mostly UTF-8, declares one of these encodings and has a single broken byte now reads as its declaration says, so its other accented letters come out as two characters each. I accept that: such a file contradicts itself, and its declaration is the only statement about its encoding that it makes.

The tables need some care. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight places, for example 0xA4, which is the euro sign. Windows-1252 differs only from 0x80 to 0x9F, where 0x80 is the euro sign and 0x92 the right single quotation mark. It leaves five bytes undefined, and I keep those as the control characters of their own numbers rather than U+FFFD. Otherwise two keys that differ only in such a byte would become equal, and one of them would probably be taken for a repeat and dropped with its value.

For keys the conversion has a welcome effect in the other direction too. A key written with a raw 0xE9 and the same key written with `&#233;` now produce identical text. Since both spellings mean the same key, it is right that they compare equal, and a lookup with a UTF-8 key should then find either of them.

To find the label, `declared_encoding` walks the declaration's name and value pairs instead of searching for the word "encoding", so that the word inside another quoted value cannot mislead it. It accepts either quote character and white space around the equals sign. It requires the text to start with `<?xml` followed by white space, which keeps an instruction such as `<?xml-stylesheet` out. When the declaration has no encoding or an unknown one, the result is `Charset::utf8`, and `append_as_utf8` then appends the bytes exactly as the present lines do.

`charset_` is declared directly after `in_`, so the initialiser list matches the order of the members. The output may grow beyond the reserved `in.size()`, since one input byte can become three, but `reserve` is only a starting capacity and the string grows as needed. The comment on the collected text and the one above `xml_checked` should both say that the text is UTF-8 from there on, because the input may now be something else.

Tests should pin down the conversion for each encoding with a byte that tells it from the others: 0xA4 stays U+00A4 under ISO-8859-1 and becomes U+20AC under ISO-8859-15, and 0x80 becomes U+20AC under windows-1252. Further cases should cover a raw byte next to a character reference, a CDATA section, a key, and a label in lower case or single quotes. The most important one is a valid UTF-8 list declared as ISO-8859-1, which must be handed on exactly as the same list declared as UTF-8.

@@ -11,6 +11,86 @@
 
 namespace zelvo::plist_detail {
 namespace {
+
+// The encodings a text is read in: UTF-8, or a single-byte one that its XML declaration names.
+enum class Charset { utf8, latin1, latin9, windows1252 };
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five it leaves undefined stay the
+// control characters of their own numbers, so that no two bytes read alike.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a byte from 0x80 on stands for in a single-byte encoding.
+char32_t high_character(unsigned char byte, Charset charset) {
+  if (charset == Charset::windows1252 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  if (charset == Charset::latin9) {
+    switch (byte) {  // the eight places where it differs from ISO-8859-1
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends `bytes`, written in `charset`, to `out` as UTF-8. ASCII bytes stay as they are.
+void append_as_utf8(std::string& out, std::string_view bytes, Charset charset) {
+  if (charset == Charset::utf8) {
+    out.append(bytes);
+    return;
+  }
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      append_utf8(out, high_character(byte, charset));
+    }
+  }
+}
+
+// The encoding named by the XML declaration `in` starts with; empty when there is none.
+std::string_view declared_encoding(std::string_view in) {
+  if (!in.starts_with("<?xml") || in.size() < 6 || !is_space(in[5])) return {};
+  std::string_view rest = in.substr(0, in.find("?>")).substr(5);
+  while (true) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t start = std::min(rest.find_first_not_of(" \t\r\n"), equals);
+    std::string_view name = rest.substr(start, equals - start);
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    const std::size_t open = rest.find_first_of("\"'", equals + 1);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The encoding to read `in` in. Valid UTF-8 is read as such whatever it declares: the label is
+// often left behind when a text is converted.
+Charset charset_of(std::string_view in) {
+  static constexpr std::pair<std::string_view, Charset> labels[] = {
+      {"iso-8859-1", Charset::latin1},        {"iso_8859-1", Charset::latin1},
+      {"latin1", Charset::latin1},            {"iso-8859-15", Charset::latin9},
+      {"iso_8859-15", Charset::latin9},       {"latin-9", Charset::latin9},
+      {"windows-1252", Charset::windows1252}, {"cp1252", Charset::windows1252}};
+  const std::string_view declared = declared_encoding(in);
+  for (const auto& [label, charset] : labels) {
+    if (equal_ignoring_ascii_case(declared, label)) return is_valid_utf8(in) ? Charset::utf8 : charset;
+  }
+  return Charset::utf8;
+}
 
 // Character data as libplist reads it: the five named entities and character references of a
 // character other than NUL. libplist refuses the list for any other '&', so none is given here.
@@ -71,7 +151,7 @@
 // One reading of an XML text, as xml_checked describes.
 class XmlCheck {
  public:
-  explicit XmlCheck(std::string_view in) : in_(in) { out_.reserve(in.size()); }
+  explicit XmlCheck(std::string_view in) : in_(in), charset_(charset_of(in)) { out_.reserve(in.size()); }
 
   std::optional<XmlForLibplist> run() {
     while (i_ < in_.size()) {
@@ -140,7 +220,12 @@
 
   void text() {
     const std::size_t next = std::min(in_.find('<', i_), in_.size());
-    (in_leaf() ? leaf_raw_ : out_).append(in_.substr(i_, next - i_));
+    const std::string_view chars = in_.substr(i_, next - i_);
+    if (in_leaf()) {
+      append_as_utf8(leaf_raw_, chars, charset_);
+    } else {
+      out_.append(chars);  // no element's text, so as written
+    }
     i_ = next;
   }
 
@@ -165,7 +250,7 @@
     if (!skip_to("]]>")) return false;
     if (in_leaf()) {
       if (!settle_raw()) return false;
-      leaf_text_.append(in_.substr(start, i_ - 3 - start));
+      append_as_utf8(leaf_text_, in_.substr(start, i_ - 3 - start), charset_);
       return true;
     }
     // Outside an element that holds text, where libplist refuses any text but white space, or
@@ -293,12 +378,14 @@
   }
 
   std::string_view in_;
+  Charset charset_;  // what the character data in `in_` is written in
   std::size_t i_ = 0;
   std::string out_;
   std::vector<Open> open_;
   std::size_t leaf_at_ = std::string::npos;  // an open element that holds text
   // Its text as read so far, and the raw text after its last CDATA section, kept whole until then
   // (comments and instructions inside it break no entity, as in the text libplist was given).
+  // Both are UTF-8 already when `in_` is in another encoding.
   std::string leaf_text_, leaf_raw_;
   std::string_view leaf_name_;
   Tag leaf_tag_ = Tag::leaf;
@@ -319,6 +406,10 @@
 // those outside the signed 64-bit range become empty data (a type no lookup of an integer
 // accepts): libplist would saturate or wrap them.
 //
+// An element's text is handed on as UTF-8. Where the XML declaration names ISO-8859-1,
+// ISO-8859-15 or windows-1252 and `in` is not valid UTF-8, it is converted from that encoding;
+// under any other declaration its bytes are taken as they are.
+//
 // Keys go to libplist as their indexes, not as written: libplist looks every key of a dictionary
 // of more than 500 members up in a table of 4,096 buckets by its djb2 sum, so keys made to share
 // one sum ("Aa" and "B@" add the same) would cost a comparison with every earlier one. Decimal
